Typing an Ethernet machine's address and port together in the address box, as in "X:502", stores settings with a second colon, which garbles the port. Such an entry should be accepted as that address and port, with the form showing them in their own boxes.

For an Ethernet form, ApplySettings joins the trimmed address, a colon, the trimmed port and a comma, without looking inside the address. With address "X:502" and an empty port box, the record gets "X:502:,". The address of a record is the text before its first colon, so this still names host X. Everything between that colon and the comma belongs to the port, though, so the port box would probably show "502:" the next time the machine is selected.

I want the form normalised just before the settings text is built. The port then moves from form.address into form.port, and the existing concatenation stays as it is. ApplySettings already takes the form by non-const reference, so the boxes can end up holding what is stored. Refusing a colon with a message would also keep the record clean, but it would reject an entry whose meaning is plain, and ApplySettings has no dialog to report through. Changing only the stored string would leave the form disagreeing with the record.

If the port box already holds a different number, the port in the address should win. Address "X:600" with port "502" gives "X:600:502," today, and a reader that takes the number after the first colon already gets 600 from it. With the change the record holds "X:600,", and the form shows "X" and "600". The first example becomes "X:502,", with "X" and "502" in the form.

The split has to be narrow. It needs text before the colon, exactly one colon, and a plain number after it, which isPlainNumber checks. An address such as "fe80::1" has several colons and no clear port, so it stays as typed, and so does "X:abc". An address without a colon gives the same settings as before. A test should pin both examples, including the form's two fields afterwards, plus blanks around the colon and one address with several colons. I still have to check that the window refreshes its boxes from the form after apply.

@@ -21,6 +21,21 @@
 QString charAfter(const QString &text, qsizetype position)
 {
     return text.mid(position, 1);
+}
+
+// Moves a port typed behind the address into the port box: address "X:502" becomes address "X"
+// and port "502". An address with several colons, or without a plain number behind its colon,
+// stays as typed.
+void splitTypedPort(MachineForm &form)
+{
+    const qsizetype colon = form.address.indexOf(QLatin1Char(':'));
+    if (colon < 1 || form.address.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return;
+    const QString port = form.address.mid(colon + 1).trimmed();
+    if (!isPlainNumber(port))
+        return;
+    form.address = form.address.left(colon).trimmed();
+    form.port = port;
 }
 
 } // namespace
@@ -83,7 +98,9 @@
 void ApplySettings(MachineForm &form, MachineRecord &record)
 {
     if (form.ethernet) {
-        // Only settings changes, ending in a comma; the record's port number, flow, line end,
+        // The port in the address wins over the port box, as settings are split at the first colon.
+        splitTypedPort(form);
+        // In the record only settings changes, ending in a comma; its port number, flow, line end,
         // preamble and postamble stay as they were.
         record.settings = form.address.trimmed() + QLatin1Char(':') + form.port.trimmed() + QLatin1Char(',');
         return;
